The run tests pin the verdict only loosely. The hand-made verdict images always give both lamps the same value, and the only finish value tried besides 0xFF is 0. A command that looked at one lamp, or accepted any nonzero finish value, would still satisfy them. Please cover lamps that disagree, are missing, are rewritten or hold other values, wrong or absent finish values, and runs that make the passing writes but end before the idle loop. Also cover switch words that decide the lamps. Exit status, text and JSON should agree, because scripts rely on any of the three.

The rule I want to pin down is stated by the core: a run passes or fails only if it reached the idle loop after writing 0xFF to the finish register, with both lamps last written 1 for pass or 2 for fail. Everything else is no verdict. That sentence has several independent conditions, and the exit status of the command rests on all of them.

The present test for this, ExitStatusFollowsTheVerdict, tries lamps 1 with finish 0xFF, lamps 2 with finish 0xFF, and lamps 1 with finish 0, and expects 0, 1 and 2. It then adds two runs limited to three instructions. The cause of the gap is verdict_image itself. It takes one `lamps` value, puts it in $t1 once and stores it to both lamp addresses, so no test that uses it can make the lamps disagree.

Two examples show what slips through. With verdict_image(1, 0xFF) both lamps hold 1, so a judge that reads only lamp2 gives the same status 0 as the right one. With lamp2 at 1 and lamp1 at 2, the right verdict is none with status 2, while that faulty judge would say pass with status 0. The second image cannot be expressed today, and it is the one that tells the two apart.

The finish value has the same problem. Since 0 is the only wrong value tried, a judge that tests for nonzero would pass the present checks. A finish of 0xFE or 1 with both lamps at 1 has to give none, and so does an image that never writes the register at all.

The idle condition is barely touched either. The limit of 3 stops the run just after the lamp2 store, so no verdict is possible there whatever the rule says about idling. A limit of 9 is much sharper once every write takes three instructions. All three stores have then been made with passing values, the run still ends at the limit, and the answer must be none.

I considered giving verdict_image a second lamp parameter. That would cover disagreement, but not a lamp that is never written, a lamp written twice, or instructions after the finish store. A list of writes followed by optional extra code covers all of these with one builder. verdict_image can then stay as a short call on top of it with its present signature, so the tests that use it need no change.

The builder emits an address constant, a value constant and a store for each write. This makes the image one instruction longer than today, because the lamp value is now loaded for each lamp. The finish store becomes the ninth instruction instead of the eighth, so the comment that explains the limit of 3 has to say so. The first store is still the third instruction and still uses $t1 and $t0, so a limit of 3 still stops right after it.

For the comparison itself I want one helper that runs the command twice, as text and with `--json`, and checks that the status, the text verdict and the JSON verdict all say the same thing. It also checks the JSON `end`, because a none from an idle run and a none from a limited run are different claims. Without that, a case could be right for the wrong reason. In the text I only look for the verdict word, since the board lines and the counts differ from case to case.

The table of writes then covers each condition separately. Agreeing lamps pass or fail, in either order of the stores. Disagreeing lamps in both arrangements, lamps at 0 or 3, and a single lamp written give none. For the words "last written", lamps at 2 that are rewritten to 1 must pass, the reverse must fail, and rewriting only lamp1 must give none. I leave out lamps written after the finish store, because the rule as worded does not settle that order clearly enough to build a check on it.

For runs that leave before the idle loop I use every other way of ending. The limit cases are 9 and 63. The hand-made image idles after 64 instructions, so 63 is safely short, and I avoid 64 because whether the limit or the idle loop wins there is a separate question. A limit of 8 must not show the finish write and a limit of 9 must, which confirms that the nine-instruction case really has everything but the idle loop. A store to 0x0000f008 after the passing writes gives a bus error.

The stuck loop and the overflow belong in the tests that already cover those endings. With nine instructions before it, the branch sits at 0xbfc00024 and the count is 9. The addi that overflows is the twelfth instruction, at 0xbfc0002c. For the overflow I check the cause, the address and the missing verdict, but not the name of the end, because the point there is only that the trap discards an otherwise passing run.

The text and JSON listings also gain from distinct lamp values. The present text check has 0x00000002 on both lamp lines, so the two values could be exchanged without notice. Writing lamp1 as 1 first and lamp2 as 2 second ties each value to its own name and address, and shows that the listing follows the program and not a fixed order. In JSON only the values are compared, in the same order, next to the finish value 0x000000ff.

Last, the switch. The image that copies the switch read into both lamps is currently run only with the default word, which is 1. With `--switch 2` the lamps become 2 and the run fails with status 1, and 0 or 3 give none. With a load delay slot the `or` sees the old 0, so even the word 2 gives none. A word of 3 with bit 0 of lw stuck at 0 loads 2, which turns no verdict into a fail. The comments on that program speak of 1 and of statuses 0 and 2 only, so they need to speak of the switch word instead.

None of this asks the command to behave differently. Each expectation follows from the verdict rule, the instruction semantics or output formats that the tests already compare. The cost is two runs of the tool per case, and the images are a few dozen bytes of code, so that is acceptable. Each table entry is traced by a short description, so a failure inside the shared helper still names the case it came from.

@@ -52,16 +52,44 @@
                static_cast<std::streamsize>(bytes.size()));
     return p.string();
   }
+  // One store to a board register.
+  struct Write {
+    int16_t address, value;
+  };
+  // The small negative constants sign-extend to the board's addresses: 0xFFFFF008, 0xFFFFF004 and
+  // 0xFFFFFFF0.
+  static constexpr int16_t kLamp2 = -0xFF8, kLamp1 = -0xFFC, kFinish = -16;
+  // The stores of `writes` in order, three instructions each, then `after`, then idle.
+  std::string board_image(const std::string& name, const std::vector<Write>& writes,
+                          const std::vector<uint32_t>& after = {}) {
+    std::vector<uint32_t> code;
+    for (const auto& [address, value] : writes)
+      code.insert(code.end(),
+                  {li(R::t0, address), li(R::t1, value), mem(Op::sw, R::t1, R::t0, 0)});
+    code.insert(code.end(), after.begin(), after.end());
+    return write(name, make_elf(code));
+  }
+  // Runs the command as text and as JSON: the exit status and both outputs give `verdict`, and the
+  // run ended as `end` says.
+  void expect_verdict(std::vector<std::string> args, const std::string& verdict,
+                      const std::string& end) {
+    const int status = verdict == "pass" ? 0 : verdict == "fail" ? 1 : 2;
+    const Cli text = run_cli(args);
+    EXPECT_EQ(text.status, status) << text.out;
+    EXPECT_NE(text.out.find("verdict: " + verdict + "  "), std::string::npos) << text.out;
+    args.push_back("--json");
+    const Cli json = run_cli(args);
+    EXPECT_EQ(json.status, status) << json.out;
+    const auto j = JsonReader::parse(json.out);
+    ASSERT_TRUE(j) << json.out;
+    EXPECT_EQ((*j)["verdict"].s, verdict);
+    EXPECT_EQ((*j)["end"].s, end);
+  }
   // Lamps set to `lamps`, then the finish register written `finish`, then idle.
   std::string verdict_image(int16_t lamps, int16_t finish) {
-    // The small negative constants sign-extend to the board's addresses: -0xFF8 is 0xFFFFF008
-    // (lamp2), -0xFFC is 0xFFFFF004 (lamp1) and -16 is 0xFFFFFFF0 (finish). The file name is
-    // fixed, so a second call in the same test overwrites the first image: run one before making
-    // the next.
-    return write("verdict.elf",
-                 make_elf({li(R::t1, lamps), li(R::t0, -0xFF8), mem(Op::sw, R::t1, R::t0, 0),
-                           li(R::t0, -0xFFC), mem(Op::sw, R::t1, R::t0, 0), li(R::t0, -16),
-                           li(R::t2, finish), mem(Op::sw, R::t2, R::t0, 0)}));
+    // The file name is fixed, so a second call in the same test overwrites the first image: run
+    // one before making the next.
+    return board_image("verdict.elf", {{kLamp2, lamps}, {kLamp1, lamps}, {kFinish, finish}});
   }
 };
 
@@ -113,11 +141,63 @@
   EXPECT_EQ(run_cli({verdict_image(1, 0xFF)}).status, 0);
   EXPECT_EQ(run_cli({verdict_image(2, 0xFF)}).status, 1);
   EXPECT_EQ(run_cli({verdict_image(1, 0)}).status, 2);
-  // The finish store is the eighth instruction of the image, so a limit of 3 ends the run just
+  // The finish store is the ninth instruction of the image, so a limit of 3 ends the run just
   // after the lamp2 store and no verdict can be reached. The next line gives the same limit in
   // hexadecimal and with an equals sign.
   EXPECT_EQ(run_cli({verdict_image(1, 0xFF), "--limit", "3"}).status, 2);
   EXPECT_EQ(run_cli({verdict_image(1, 0xFF), "--limit=0x3"}).status, 2);
+}
+
+// Both lamps have to agree on 1 or 2, by the last value written to each, and finish has to get
+// 0xFF; every other set of writes decides nothing, although the run idles all the same.
+TEST_F(RunCmd, TheVerdictNeedsBothLampsAndTheFinishValue) {
+  const struct {
+    const char* what;
+    std::vector<Write> writes;
+    const char* verdict;
+  } cases[] = {
+      {"both 1", {{kLamp2, 1}, {kLamp1, 1}, {kFinish, 0xFF}}, "pass"},
+      {"both 1, lamp1 first", {{kLamp1, 1}, {kLamp2, 1}, {kFinish, 0xFF}}, "pass"},
+      {"both 2", {{kLamp2, 2}, {kLamp1, 2}, {kFinish, 0xFF}}, "fail"},
+      {"lamp1 differs", {{kLamp2, 1}, {kLamp1, 2}, {kFinish, 0xFF}}, "none"},
+      {"lamp2 differs", {{kLamp2, 2}, {kLamp1, 1}, {kFinish, 0xFF}}, "none"},
+      {"both 0", {{kLamp2, 0}, {kLamp1, 0}, {kFinish, 0xFF}}, "none"},
+      {"both 3", {{kLamp2, 3}, {kLamp1, 3}, {kFinish, 0xFF}}, "none"},
+      {"lamp2 alone", {{kLamp2, 1}, {kFinish, 0xFF}}, "none"},
+      {"lamp1 alone", {{kLamp1, 1}, {kFinish, 0xFF}}, "none"},
+      {"finish 0xFE", {{kLamp2, 1}, {kLamp1, 1}, {kFinish, 0xFE}}, "none"},
+      {"finish 1", {{kLamp2, 1}, {kLamp1, 1}, {kFinish, 1}}, "none"},
+      {"no finish", {{kLamp2, 1}, {kLamp1, 1}}, "none"},
+      {"2 then 1",
+       {{kLamp2, 2}, {kLamp1, 2}, {kLamp2, 1}, {kLamp1, 1}, {kFinish, 0xFF}},
+       "pass"},
+      {"1 then 2",
+       {{kLamp2, 1}, {kLamp1, 1}, {kLamp2, 2}, {kLamp1, 2}, {kFinish, 0xFF}},
+       "fail"},
+      {"lamp1 changed", {{kLamp2, 1}, {kLamp1, 1}, {kLamp1, 2}, {kFinish, 0xFF}}, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_verdict({board_image("case.elf", c.writes)}, c.verdict, "idle");
+  }
+}
+
+// The writes of a pass count for nothing when the run ends before the idle loop.
+TEST_F(RunCmd, TheVerdictNeedsTheIdleLoop) {
+  const std::string img = verdict_image(1, 0xFF);
+  // Nine instructions are just enough for the finish write; the image idles after 64.
+  const std::string finish = "write finish     0xfffffff0 0x000000ff\n";
+  EXPECT_EQ(run_cli({img, "--limit", "8"}).out.find(finish), std::string::npos);
+  EXPECT_NE(run_cli({img, "--limit", "9"}).out.find(finish), std::string::npos);
+  for (const char* limit : {"9", "63"}) {
+    SCOPED_TRACE(limit);
+    expect_verdict({img, "--limit", limit}, "none", "limit");
+  }
+  // Nothing on the board answers at 0x0000f008.
+  const std::string lost = board_image(
+      "lost.elf", {{kLamp2, 1}, {kLamp1, 1}, {kFinish, 0xFF}},
+      {isa::imm(Op::ori, R::t0, R::zero, 0xF008), mem(Op::sw, R::t1, R::t0, 0)});
+  expect_verdict({lost}, "none", "bus-error");
 }
 
 // The numbers at the ends of their range reach the core as given: a limit of 0 runs nothing, 3
@@ -168,6 +248,13 @@
             "write finish     0xfffffff0 0x000000ff\n"
             "verdict: fail  passed 0/0  instructions 64  end idle\n");
   EXPECT_EQ(r.err, "");
+  // Lamps that differ, lamp1 first: each line has its own lamp's value, in the program's order.
+  const Cli mixed =
+      run_cli({board_image("mixed.elf", {{kLamp1, 1}, {kLamp2, 2}, {kFinish, 0xFF}})});
+  EXPECT_TRUE(mixed.out.starts_with("write lamp1      0xfffff004 0x00000001\n"
+                                    "write lamp2      0xfffff008 0x00000002\n"
+                                    "write finish     0xfffffff0 0x000000ff\n"))
+      << mixed.out;
 }
 
 TEST_F(RunCmd, JsonOutputAndSwitchOption) {
@@ -184,6 +271,15 @@
   // with only the top bit set shows that the value isn't treated as negative.
   EXPECT_EQ((*j)["board"].items[0]["value"].s, "0x80000000");
   EXPECT_EQ((*j)["verdict"].s, "none");
+  // Stores are listed like the read, in the order the program makes them.
+  const Cli mixed =
+      run_cli({board_image("mixed.elf", {{kLamp1, 1}, {kLamp2, 2}, {kFinish, 0xFF}}), "--json"});
+  j = JsonReader::parse(mixed.out);
+  ASSERT_TRUE(j) << mixed.out;
+  ASSERT_EQ((*j)["board"].items.size(), 3u);
+  EXPECT_EQ((*j)["board"].items[0]["value"].s, "0x00000001");
+  EXPECT_EQ((*j)["board"].items[1]["value"].s, "0x00000002");
+  EXPECT_EQ((*j)["board"].items[2]["value"].s, "0x000000ff");
 }
 
 TEST_F(RunCmd, FaultModelsChangeTheRun) {
@@ -262,6 +358,15 @@
   ASSERT_TRUE(j);
   EXPECT_EQ((*j)["end"].s, "stuck");
   EXPECT_EQ((*j)["pc"].s, "0xbfc00004");
+  // The same loop after the nine instructions that write a pass: still no verdict.
+  const std::string late = board_image(
+      "late.elf", {{kLamp2, 1}, {kLamp1, 1}, {kFinish, 0xFF}}, {beq_zero(-1), kNop});
+  expect_verdict({late}, "none", "stuck");
+  const Cli l = run_cli({late});
+  EXPECT_TRUE(l.out.ends_with(
+      "stuck: the branch at 0xbfc00024 jumps to itself and nothing can change\n"
+      "verdict: none  passed 0/0  instructions 9  end stuck\n"))
+      << l.out;
 }
 
 TEST_F(RunCmd, FaultsAreReported) {
@@ -277,14 +382,28 @@
   ASSERT_TRUE(j);
   EXPECT_EQ((*j)["cause"].s, "overflow");
   EXPECT_EQ((*j)["pc"].s, "0xbfc00008");
-}
-
-// The lamps get what the switch read gives the very next instruction: 1 on an interlocked core,
-// the register's old 0 on one with a load delay slot.
+  // The same trap after the writes of a pass, the addi now the twelfth instruction: the run is
+  // lost and gets no verdict.
+  const Cli late = run_cli(
+      {board_image("late.elf", {{kLamp2, 1}, {kLamp1, 1}, {kFinish, 0xFF}},
+                   {lui(R::t0, 0x7FFF), isa::imm(Op::ori, R::t0, R::t0, 0xFFFF),
+                    isa::imm(Op::addi, R::t1, R::t0, 1)}),
+       "--json"});
+  EXPECT_EQ(late.status, 2);
+  const auto lj = JsonReader::parse(late.out);
+  ASSERT_TRUE(lj) << late.out;
+  EXPECT_EQ((*lj)["verdict"].s, "none");
+  EXPECT_EQ((*lj)["cause"].s, "overflow");
+  EXPECT_EQ((*lj)["pc"].s, "0xbfc0002c");
+}
+
+// The lamps get what the switch read gives the very next instruction: the switch's word (1 unless
+// --switch names another) on an interlocked core, the register's old 0 on one with a load delay
+// slot.
 std::vector<uint32_t> lamps_from_the_switch() {
   // The or comes straight after the lw on purpose: an instruction put between them would hide the
   // difference in timing. Both lamps are written from its result, and finish gets 0xFF either way,
-  // so the lamps alone decide between status 0 and status 2.
+  // so the lamps alone decide the verdict.
   return {li(R::t0, -12),
           mem(Op::lw, R::t1, R::t0, 0),
           r3(Op::or_, R::t2, R::t1, R::zero),
@@ -295,6 +414,20 @@
           li(R::t0, -16),
           li(R::t3, 0xFF),
           mem(Op::sw, R::t3, R::t0, 0)};
+}
+
+TEST_F(RunCmd, TheSwitchWordReachesTheVerdict) {
+  const std::string img = write("lamps.elf", make_elf(lamps_from_the_switch()));
+  expect_verdict({img}, "pass", "idle");
+  for (const auto& [word, verdict] : {std::pair{"0", "none"}, std::pair{"1", "pass"},
+                                      std::pair{"2", "fail"}, std::pair{"3", "none"}}) {
+    SCOPED_TRACE(word);
+    expect_verdict({img, "--switch", word}, verdict, "idle");
+  }
+  // With a load delay slot the lamps get 0 whatever the switch says.
+  expect_verdict({img, "--switch", "2", "--load-delay"}, "none", "idle");
+  // A lw that loses bit 0 makes the 3 a 2.
+  expect_verdict({img, "--switch", "3", "--fault", "stuck:lw:0:0"}, "fail", "idle");
 }
 
 TEST_F(RunCmd, TheLoadTimingComesFromTheImageOrTheOption) {
